In the router's `locations` test, each row's argument is stored as one type and translated by hand into the type `push()` takes. The translation knows two types, and an argument of any other type silently turns into a missing one, so such a row would check the wrong case. The argument written in a row should reach the router unchanged, with the existing rows and checks kept.

The `locations` test stores its argument column as `QVariant`, but `Router::push()` takes a `std::any`. The test body therefore starts with an empty `std::any` and fills it through an if/else on `typeId()`, which handles `QString` and `int`. Each row's argument exists in two forms, and the body has to know every type that the table may hold. Nothing in the router needs this, because it never receives a `QVariant` here.

The conversion has no final else, and that is the real weakness. Suppose someone adds a row for `/play` with `QVariant(7.5)` and expects "Page not found", meaning to check another wrong type. Neither branch matches a double, so `arg` stays empty and the router gets no argument at all. The row would still pass, because a missing required argument also shows "Page not found", but it would only repeat the missing-argument row. With a `std::any` column, `std::any(7.5)` reaches the router as a double, so the row checks what it says.

I make the column `std::any` and pass the fetched value straight to `push()`. I could add an else branch that fails on an unknown type, but that keeps the translation and still needs a new branch for every new type. A separate helper function would only move the same branches elsewhere. The file already depends on Qt 6, since `QVariant::typeId()` does not exist in Qt 5, and Qt 6 accepts a copyable, default-constructible type as a test column without `Q_DECLARE_METATYPE`. `std::any` is such a type, so no registration is needed.

The existing rows keep their meaning. `QVariant(7)` becomes a `std::any` holding the int 7 today, and `std::any(7)` holds the same int directly, so the page is still `play:7`. `QVariant(QStringLiteral("7"))` becomes a `QString` inside the `std::any` today, and `std::any(QStringLiteral("7"))` holds a `QString` too, so that row still expects "Page not found". An invalid `QVariant()` leaves `arg` empty, and `std::any()` is empty from the start. The care needed now lies in writing the rows: the router compares the exact stored type, so a text argument must be a `QStringLiteral` and not a bare literal, which would be stored as `const char *`.

The comment in the body that explains the conversion loses its subject, so a short comment at the column says instead that the value is passed on as written and that an empty one means no argument. The same nine rows remain, and the comparisons of `currentPath()` and of the shown page stay as they are. They already pin the absent, matching and mismatching arguments, so I see no need for a new row.

@@ -142,43 +142,38 @@
     void locations_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::addColumn<QVariant>("argument");
+        // Handed to push() exactly as the row holds it. An empty std::any means that no argument
+        // is passed.
+        QTest::addColumn<std::any>("argument");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("page");
-        QTest::addRow("pair redirects") << "/pair" << QVariant() << "/" << "root";
+        QTest::addRow("pair redirects") << "/pair" << std::any() << "/" << "root";
         // The query is not part of the path: the location still matches /pair and ends at "/"
         // without it.
-        QTest::addRow("pair with a query redirects") << "/pair?code=ABCD-1234" << QVariant() << "/" << "root";
-        QTest::addRow("optional argument absent") << "/person" << QVariant() << "/person" << "person:";
-        QTest::addRow("optional argument given") << "/person" << QVariant(QStringLiteral("Ann")) << "/person"
+        QTest::addRow("pair with a query redirects") << "/pair?code=ABCD-1234" << std::any() << "/" << "root";
+        QTest::addRow("optional argument absent") << "/person" << std::any() << "/person" << "person:";
+        QTest::addRow("optional argument given") << "/person" << std::any(QStringLiteral("Ann")) << "/person"
                                                  << "person:Ann";
-        QTest::addRow("required argument given") << "/play" << QVariant(7) << "/play" << "play:7";
-        QTest::addRow("required argument missing") << "/play" << QVariant() << "/play" << "Page not found";
+        QTest::addRow("required argument given") << "/play" << std::any(7) << "/play" << "play:7";
+        QTest::addRow("required argument missing") << "/play" << std::any() << "/play" << "Page not found";
         // The argument's type must match exactly. The text "7" is not converted to the number 7,
         // so the not-found page is shown while the current path still says /play.
-        QTest::addRow("required argument of another type") << "/play" << QVariant(QStringLiteral("7")) << "/play"
+        QTest::addRow("required argument of another type") << "/play" << std::any(QStringLiteral("7")) << "/play"
                                                            << "Page not found";
-        QTest::addRow("unknown path") << "/nowhere" << QVariant() << "/nowhere" << "Page not found";
+        QTest::addRow("unknown path") << "/nowhere" << std::any() << "/nowhere" << "Page not found";
         // Paths are matched whole, so /person does not take over /person/x.
-        QTest::addRow("two-segment path is its own") << "/person/x" << QVariant() << "/person/x" << "Page not found";
+        QTest::addRow("two-segment path is its own") << "/person/x" << std::any() << "/person/x" << "Page not found";
     }
 
     void locations()
     {
         QFETCH(QString, location);
-        QFETCH(QVariant, argument);
+        QFETCH(std::any, argument);
         QFETCH(QString, path);
         QFETCH(QString, page);
         QStackedWidget stack;
         Router router(table(), &stack);
-        // The router takes its argument as std::any, while the test table carries a QVariant. An
-        // invalid QVariant leaves this empty, which is how a missing argument is expressed.
-        std::any arg;
-        if (argument.typeId() == QMetaType::QString)
-            arg = argument.toString();
-        else if (argument.typeId() == QMetaType::Int)
-            arg = argument.toInt();
-        router.push(location, arg);
+        router.push(location, argument);
         QCOMPARE(router.currentPath(), path);
         QCOMPARE(shown(stack), page);
     }
